The level check benchmarks measure only a full level of 32,767 rows. One time per benchmark shows whether the goal is met at that size, but not how the time grows with the length of a level. A step that grows faster than the rows could hide inside the goal.

Measure the plain check on the mixed ship entries, and the check with the teams on the mixed, mirrored and almost mirrored levels, from 512 rows up to the full size, and report the growth that fits the times. The present benchmarks keep their names and full-size levels.

The three functions that build the levels, `shipRows`, `mirroredRows` and `almostMirroredRows`, take no argument. Each fills its rows until `level::LevelLineList::MaxRows` is reached, and the last two then resize to that same constant. So whatever a benchmark here measures, it measures at 32,767 rows.

That is right for the goals in the opening comment, which are 10 ms for the check alone and 15 ms with the teams' tally and the search for mirrored ships. It says nothing about the shape of the cost, though. Suppose that of 9 ms at full size, 6 ms grow with the rows and 3 ms grow with their square. The goal is met, and nothing in the report hints at the second part. At 16,384 rows the first part would take about half its time and the second about a quarter, so two or more sizes tell them apart where a single size cannot.

The search for mirrored ships makes this question a real one. Its header says that a few ships of team 1 are each paired with every ship of team 2 of their kind, and that a level with more than 512 placed ships is judged by a sample of 512 when the best centre is chosen. Both rules exist to keep the cost near the number of rows. A later change could break either of them and still stay under 15 ms on a fast machine.

The builders therefore have to know how many rows are wanted. I give each one a `rowCount` parameter that defaults to `FullLevel`, which is `level::LevelLineList::MaxRows` under a shorter name. The default matters because the existing benchmarks call the builders without arguments. Those calls go on building exactly the rows they build now, and the full-size figures stay comparable with earlier ones.

The other way would be to put a row count on the existing benchmarks themselves. That needs fewer functions, but it changes every reported name, because the library appends the argument to it. Scripts that compare times by name may well exist, and I would have to check for them first. Separate growth benchmarks avoid the question, at the price of measuring the full size a second time.

For the sizes I use a range from `ShortLevel` to `FullLevel` with a multiplier of 4. The library takes both ends and the powers of 4 between them, so the sizes are 512, 1024, 4096, 16384 and 32767. Five points are enough to fit a curve, and the spread of 64 to 1 separates linear from quadratic growth clearly. Doubling at each step would give seven sizes and a longer run for little more insight.

The lower end of 512 is chosen on purpose. Every level starts with a few rows that are not ships, so a level of 512 rows has fewer than 512 ships, and the search counts them all instead of a sample. The larger sizes lie above that limit. The curve thus covers both ways of counting, and a jump between the first two sizes would point at the sampling.

A concrete case for the mixed level: `shipRows` writes 25 rows first, namely the two blocks with their markers, the 20 ship files and the win file. Today the loop runs from `i` = 25 to 32766 and adds 32,742 ship entries. With a count of 512 it runs from 25 to 511 and adds 487. The row at `i` = 511 has x 511, y -61, r 151 and team 2 in both levels, because a row's text depends only on `i`. A shorter level is therefore the beginning of a longer one, so the sizes differ in length and not in kind.

The almost mirrored level needs more care, since it is only a worst case while it stays just short of nearly symmetric. It starts with 3 rows and adds two per round, so a count of 512 takes 255 rounds, reaches 513 rows and is cut back to 512 by the resize. That leaves 255 ships of team 1 and 254 of team 2. Of the latter, 58 are moved by 3 units, because `i % 9 < 2` holds for them. Counting the partners they lose and the one whose partner was cut, 117 of the 509 ships are not mirrored about (2000, 0). About 77 percent are, which is below the four fifths that the header names, so the short level is still the case it is meant to be.

The comment above `mirroredRows` speaks of some 1,000 reported ships, which is true only of a full level. I put it as a share instead, some three ships in a hundred, and keep 1,000 as the figure for the full size. Otherwise someone who reads the findings counter of a short level would take it for a fault.

For the teams' check, one benchmark function takes the builder as a function pointer and is registered three times with `BENCHMARK_CAPTURE`, once per kind of level. It reuses `checkLevelAndTeams`, so its measured loop and its counters are those of the existing benchmarks for mirrored levels. The plain check gets its own function on the mixed ship entries only, because the mirrored layouts are there for the search, which `CheckLevel` does not do. Both functions pass the row count to `SetComplexityN`.

I leave the fitted curve to the library's automatic choice. Forcing a linear fit would always print a linear coefficient and leave only the error figure to betray trouble, whereas the automatic choice names the growth that fits best. It remains a fit over measured times, so a noisy machine can make it choose N log N over N. I would read it together with the individual times before drawing a conclusion.

The growth benchmarks report in nanoseconds, unlike the others, which use milliseconds. The fitted coefficient is a time per row, and 10 ms over 32,767 rows is about 305 ns, or 0.0003 ms, which would probably be printed as 0.00. In nanoseconds the coefficient can be held directly against the goals, at about 305 ns per row for the check alone and 458 ns with the teams.

There is no assertion to write here, but a few things are worth checking once it builds. The list of benchmarks should show the present names unchanged and five sizes for each of the four growth registrations. The time at 32,767 rows should agree with that of the matching full-size benchmark, apart from noise. The complete run takes longer by twenty measurements, and a name filter on Growth selects or leaves out just those.

@@ -1,6 +1,8 @@
 // Checking the largest level a list can hold (32,767 rows), nearly all of them ship entries:
 // types, ship levels and ship files mixed, as a hand-made level has them. Goal: at most 10 ms;
 // with the teams' tally and the search for mirrored ships at most 15 ms.
+// The growth benchmarks check levels from 512 rows up to that size and fit a curve to the
+// times, which should grow no faster than the number of rows.
 #include "core/entrylines.h"
 #include "core/levelcheck.h"
 #include "core/levellinelist.h"
@@ -12,13 +14,21 @@
 
 namespace {
 
+// The rows of the largest level, and of the shortest one the growth benchmarks check: that one
+// has fewer than 512 ships, so the search for mirrored ships counts them all, not a sample.
+constexpr int FullLevel = level::LevelLineList::MaxRows;
+constexpr int ShortLevel = 512;
+
+// The levels below are built with rowCount rows. A row's text depends only on its place, so a
+// shorter level is the beginning of a longer one.
+
 // Blocks of 20 ship files and a win file first, so that every type is checked against them.
-std::vector<std::string> shipRows() {
+std::vector<std::string> shipRows(int rowCount = FullLevel) {
     std::vector<std::string> rows{"[shipfiles]"};
     for (int i = 1; i <= 20; ++i)
         rows.push_back("ship" + std::to_string(i) + ".shp");
     rows.insert(rows.end(), {"[end]", "[winfile]", "conquest.win", "[end]"});
-    for (int i = static_cast<int>(rows.size()); i < level::LevelLineList::MaxRows; ++i) {
+    for (int i = static_cast<int>(rows.size()); i < rowCount; ++i) {
         std::string row = "ADD SHIP x= " + std::to_string(i % 1000) + " y=-" +
                           std::to_string(i % 450) + " r=" + std::to_string(i % 360) +
                           " team=" + std::to_string(1 + i % 2);
@@ -58,14 +68,14 @@
 }
 
 // A level built for one team and mirrored left↔right for the other, every fiftieth ship of
-// team 2 left out or turned: nearly symmetric, so every mode is searched and some 1,000 ships
-// are reported; the bases stand at the box's edges.
-std::vector<std::string> mirroredRows() {
+// team 2 left out or turned: nearly symmetric, so every mode is searched and some three ships
+// in a hundred are reported (1,000 in a full level); the bases stand at the box's edges.
+std::vector<std::string> mirroredRows(int rowCount = FullLevel) {
     std::vector<std::string> rows{"[winfile]", "conquest.win", "[end]",
                                   "ADD BASE  x=0 y=0 file=base1.bs",
                                   "ADD BASE  x=4000 y=0 file=base1.bs"};
     const std::string kinds[] = {" typ=1", " typ=2", " sl=4", " file=fighter.shp"};
-    for (int i = 0; static_cast<int>(rows.size()) < level::LevelLineList::MaxRows; ++i) {
+    for (int i = 0; static_cast<int>(rows.size()) < rowCount; ++i) {
         const int x = 10 + i % 1900;
         const int y = (i * 7) % 3000 - 1500;
         const int r = (i * 15) % 360;
@@ -78,7 +88,7 @@
         rows.push_back("ADD SHIP x=" + level::NumberText(4000 - x) + " y=" + level::NumberText(y) +
                        " r=" + std::to_string(mirroredR) + " team=2" + kind);
     }
-    rows.resize(level::LevelLineList::MaxRows);
+    rows.resize(static_cast<std::size_t>(rowCount));
     return rows;
 }
 
@@ -102,9 +112,9 @@
 // (2000, 0), but two of every nine of team 2 moved away: a little too few mirrored ships for a
 // nearly symmetric level, so that every centre tried is followed far before it is given up, and
 // every pair of ships votes.
-std::vector<std::string> almostMirroredRows() {
+std::vector<std::string> almostMirroredRows(int rowCount = FullLevel) {
     std::vector<std::string> rows{"[winfile]", "conquest.win", "[end]"};
-    for (int i = 0; static_cast<int>(rows.size()) < level::LevelLineList::MaxRows; ++i) {
+    for (int i = 0; static_cast<int>(rows.size()) < rowCount; ++i) {
         const int x = 10 + i % 1900;
         const int y = (i * 7) % 3000 - 1500;
         rows.push_back("ADD SHIP x=" + level::NumberText(x) + " y=" + level::NumberText(y) +
@@ -113,12 +123,31 @@
         rows.push_back("ADD SHIP x=" + level::NumberText(4000 - x + moved) +
                        " y=" + level::NumberText(-y) + " r=180 team=2 typ=1");
     }
-    rows.resize(level::LevelLineList::MaxRows);
+    rows.resize(static_cast<std::size_t>(rowCount));
     return rows;
 }
 
 void BM_CheckLevelAndTeams_AlmostMirrored(benchmark::State& state) {
     checkLevelAndTeams(state, almostMirroredRows());
+}
+
+// The check alone over levels of growing length, all of their files there.
+void BM_CheckLevel_Growth(benchmark::State& state) {
+    const std::vector<std::string> rows = shipRows(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(level::CheckLevel(rows, every));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// Builds one of the levels above with the given number of rows.
+using RowsBuilder = std::vector<std::string> (*)(int rowCount);
+
+// The check with the teams' tally and symmetry over levels of growing length. The shortest is
+// searched ship by ship, the longer ones by a sample, so the curve covers both.
+void BM_CheckLevelAndTeams_Growth(benchmark::State& state, RowsBuilder build) {
+    checkLevelAndTeams(state, build(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -133,3 +162,34 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// In nanoseconds, as the fitted curve's coefficient is a time per row: the goals for the full
+// level come to some 305 ns per row, with the teams some 458 ns.
+BENCHMARK(BM_CheckLevel_Growth)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(ShortLevel, FullLevel)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckLevelAndTeams_Growth, ship_entries, shipRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(ShortLevel, FullLevel)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckLevelAndTeams_Growth, mirrored, mirroredRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(ShortLevel, FullLevel)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckLevelAndTeams_Growth, almost_mirrored, almostMirroredRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(4)
+    ->Range(ShortLevel, FullLevel)
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
